The bounds tests for a shadow placement do not show which rectangle is which. The check for a corner that is not a number passes `s` as the source, the size basis and the mapped rectangle alike, so it would still pass if `mapRectBounds` handed back the wrong one. Please cover mapping a part of the source, in perspective mode and in drop-shadow mode, with a size basis that differs from the source, and make the not-a-number fallback unambiguous. Callers rely on these arguments having separate roles, and a mix-up should fail a test.

`mapRectBounds` takes a source, a size basis and a mapped rectangle, and its header gives each a separate role. The source defines the bilinear map, the basis matters only to drop-shadow offsets, and the mapped rectangle is what gets carried. The check with the NaN corner calls `wild.mapRectBounds(s, s, s, 1.0)` and expects `s`. The comment above it says that the bounds fall back to the rectangle passed third, but the call cannot prove that, because the first and second rectangles are `s` too. The other bounds checks in this test probably share the weakness to some degree, since they mostly deal with the source as a whole.

The smallest repair for the fallback is a second call with a third rectangle that differs from the other two. With `Rect(25, 25, 75, 50)` as the mapped rectangle, an implementation that returned the source or the basis would give `s` and fail, whereas the present call accepts it. I keep the existing check, because it still covers the plain case where the whole source is mapped.

The fallback is only the degenerate path, so I also want a test in which the map really carries a part of the source. I take the source (10, 20, 70, 60) and the part (25, 30, 55, 50), which spans a quarter to three quarters of the source in both directions. With the default fractions the corners are about (15.09, 94.4), (77.79, 94.58), (10, 60) and (70, 60). The part's corners then land between 26.44 and 60.34 in x and between 68.61 and 85.90 in y, so the outward-rounded result is (26, 68, 61, 86). Code that bounded the whole source instead would answer (10, 60, 78, 95), so the two cannot be confused.

One hand-worked rectangle could still hide an error that happens to cancel out in that symmetrical position. I therefore add three more parts that sit off centre, one of them a single pixel in size. Working each of them out by hand would fill the test with numbers nobody wants to check, and `forward` already writes the bilinear map out independently of the program. A small `forwardBounds` helper on top of it gives the expected rectangle. Four points are enough for the helper, because a bilinear map keeps the sides of an axis-aligned rectangle straight.

Those three calls also pass a basis of 300 by 400 and a scale of 4, while the corners for the expected values come from a call with the source as basis and a scale of 1. The header says that basis and scale matter only to drop-shadow offsets, so the results have to agree. If either argument leaked into perspective mode, the comparison would fail.

Drop-shadow mode needs the opposite proof, namely that the basis does count and that it is the basis rather than the source that is measured. With adaptive offsets of 7.5, a basis of 60 by 80 and a scale of 2, the diagonal is 100 and the shift is 3.75. The part moves to (28.75, 33.75, 58.75, 53.75), which rounds outward to (28, 33, 59, 54). Measuring the source's diagonal of about 72.11 would shift by about 2.70 and give (27, 32, 58, 53) instead.

Rounding is the main risk in such checks. An edge that falls exactly on a whole number after an inexact division could round to either side, depending on the order of the arithmetic. I choose the parts so that every edge of the result lies clearly between two integers, and I keep them inside the source, so the test does not depend on how far the map may be extrapolated.

The helper takes the smallest and largest of four values with `std::minmax`, so `<algorithm>` joins the standard includes instead of being relied on through another header. The program itself does not have to change, since each expectation follows from the documented contract of `mapRectBounds` and the default fractions. What the tests should pin down is that the three rectangles keep their separate roles in both modes and in the fallback.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lustrane;
@@ -49,6 +50,20 @@
     const double u = (x - s.left) / double(s.right - s.left), t = (y - s.bottom) / double(s.top - s.bottom);
     for (int j = 0; j < 2; ++j)
         out[j] = (1 - t) * ((1 - u) * c[2][j] + u * c[3][j]) + t * ((1 - u) * c[0][j] + u * c[1][j]);
+}
+
+// The bounds of a part of the source under the forward map, rounded outward. A bilinear map keeps
+// the sides of an axis-aligned rectangle straight, so the four corners of the part are enough.
+Rect forwardBounds(const double c[4][2], const Rect& s, const Rect& part) {
+    double p[4][2];
+    forward(c, s, part.left, part.top, p[0]);
+    forward(c, s, part.right, part.top, p[1]);
+    forward(c, s, part.left, part.bottom, p[2]);
+    forward(c, s, part.right, part.bottom, p[3]);
+    const auto x = std::minmax({p[0][0], p[1][0], p[2][0], p[3][0]});
+    const auto y = std::minmax({p[0][1], p[1][1], p[2][1], p[3][1]});
+    return Rect(int(std::floor(x.first)), int(std::floor(y.first)), int(std::ceil(x.second)),
+                int(std::ceil(y.second)));
 }
 
 } // namespace
@@ -157,12 +172,39 @@
     // With a corner that is not a number, the bounds fall back to the rectangle passed third.
     wild.cornerFractions[1] = std::nan("");
     EXPECT_EQ(wild.mapRectBounds(s, s, s, 1.0), s);
+    // A third rectangle unlike the other two shows that it is the one that comes back.
+    EXPECT_EQ(wild.mapRectBounds(s, s, Rect(25, 25, 75, 50), 1.0), Rect(25, 25, 75, 50));
     // A huge but finite corner is kept within limits instead: the edge ends between 2^28 and 2^30,
     // which still fits an int.
     wild.cornerFractions[1] = 1e300;
     const Rect far = wild.mapRectBounds(s, s, s, 1.0);
     EXPECT_GT(far.bottom, 1 << 28);
     EXPECT_LT(far.bottom, 1 << 30);
+}
+
+TEST(ShadowValue, BoundsOfAPartOfTheSource) {
+    // The source defines the map, the basis measures adaptive offsets, and the third rectangle is
+    // the one that is carried. They differ here, so mixing them up would show.
+    const Rect s(10, 20, 70, 60), part(25, 30, 55, 50);
+    const ShadowValue perspective;
+    double c[4][2];
+    perspective.cornerPoints(s, s, 1.0, c);
+    // The source's corners go to about (15.09, 94.4), (77.79, 94.58), (10, 60) and (70, 60). Those of
+    // the part land between 26.44 and 60.34 in x and between 68.61 and 85.90 in y.
+    EXPECT_EQ(perspective.mapRectBounds(s, s, part, 1.0), Rect(26, 68, 61, 86));
+    // Basis and scale do not count in perspective mode. No edge lands near a whole number, where
+    // the rounding could go either way.
+    for (const Rect& r : {Rect(13, 23, 29, 31), Rect(33, 41, 34, 42), Rect(47, 37, 68, 59)})
+        EXPECT_EQ(perspective.mapRectBounds(s, Rect(0, 0, 300, 400), r, 4.0), forwardBounds(c, s, r))
+            << r.left << "," << r.top;
+
+    ShadowValue drop;
+    drop.dropShadow = true;
+    for (ScaledValue& offset : drop.cornerOffsets)
+        offset = ScaledValue(ScaledValue::kAdaptive, 7.5);
+    // The diagonal of 60 by 80 is 100; 7.5 percent of it, divided by the scale of 2, is 3.75. The
+    // source's own diagonal of about 72.11 would move the part by only 2.70.
+    EXPECT_EQ(drop.mapRectBounds(s, Rect(0, 0, 60, 80), part, 2.0), Rect(28, 33, 59, 54));
 }
 
 TEST(ShadowInverseMap, FindsTheSourcePointOfEveryPointOfTheQuadrilateral) {
